The service manager and disk space seams promise that tests can put their own implementation in place and then return to the machine's. These seam tests do not check that promise. Cover it for both seams: a replacement answers once it is set, and the machine's own answers come back once it is cleared. If a replacement leaked, it would silently distort later tests in the same process.

The tests around both places talk to the machine's implementation. The disk test, for example, takes `platform::DiskSpace::Current()` and compares real volumes, such as the one holding `/proc/self`. `platform/ServiceControl.h` and `platform/DiskSpace.h` also declare `SetServiceControlForTesting` and `SetDiskSpaceForTesting`. Both headers say that the caller keeps ownership and that `nullptr` restores the machine's implementation. Neither function is exercised in these lines. If `nullptr` failed to restore, `Current()` could refer to an object that no longer exists, and the failure would show up in some unrelated test.

I prefer to check behaviour rather than addresses. Comparing `&Current()` before and after would assume that the machine's implementation is always the same object, and the headers do not promise that. Asking a question whose answer differs between the two implementations needs no such assumption. Each seam therefore gets a small stand-in with fixed answers. `NoServices` denies that any service exists, and `OneFullVolume` places every path on a volume named "full" with no free bytes. I keep two separate tests because the seams have separate setters, and a failure should name the one that broke.

For the service manager I reuse `FakeSystemctl`, so the result does not depend on what the host runs. Its `show` answer is `LoadState=loaded` with `ActiveState=active`. With `NoServices` set, `serviceExists("Svc")` must be false although that answer says the unit is loaded. After `nullptr`, the same call must be true. Between the two I also check that `calls()` is empty. The fake should have received no command by then, so a seam that still consulted the machine while replaced would be caught. `ReadFile` gives an empty text for a file it cannot read, so a missing calls file causes no trouble.

For disks, the input is a fresh temporary folder. The present test already gets the machine's id for such a path. In the new test the first lookup gives that machine id, the lookup with `OneFullVolume` set gives "full", and the lookup after `nullptr` must give the machine id again. I compare ids and leave out free bytes, because other processes can change the free space between two lookups, while the volume of the folder should stay the same.

The order of the checks matters, because a test that stops early must not leave its replacement behind. While a replacement is set I use only `EXPECT_` checks, which let the test continue to the restoring call. The `ASSERT_TRUE` checks on the optionals come after `SetDiskSpaceForTesting(nullptr)`. Dereferencing the stand-in's answer directly is safe, since `OneFullVolume::volumeOf` always returns a value. Both stand-ins are locals that outlive the period in which they are set, which fits the ownership rule in the headers. Production code needs no change for any of this.

@@ -126,6 +126,27 @@
               "stop --no-ask-password -- Svc\n");
 }
 
+// A manager that knows no service at all, whatever systemctl would say.
+class NoServices : public platform::ServiceControl {
+public:
+    bool managerAvailable() override { return false; }
+    bool serviceExists(const std::string&) override { return false; }
+    std::optional<ServiceState> queryState(const std::string&) override { return std::nullopt; }
+    StopResult stopAndWait(const std::string&, int) override { return StopResult::Refused; }
+};
+
+TEST(ServiceControlSeam, AManagerSetForTestsAnswersUntilTheMachinesIsRestored) {
+    FakeSystemctl systemctl;
+    systemctl.show("LoadState=loaded\nActiveState=active\n");
+    NoServices none;
+    platform::SetServiceControlForTesting(&none);
+    EXPECT_FALSE(platform::ServiceControl::Current().serviceExists("Svc"));
+    // While replaced, the machine's manager is not asked at all.
+    EXPECT_EQ(systemctl.calls(), "");
+    platform::SetServiceControlForTesting(nullptr);
+    EXPECT_TRUE(platform::ServiceControl::Current().serviceExists("Svc"));
+}
+
 TEST(DiskSpaceSeam, AFolderYetToBeMadeIsOnTheVolumeOfTheFolderAboveIt) {
     bltest::TempDir dir;
     platform::DiskSpace& disks = platform::DiskSpace::Current();
@@ -145,6 +166,29 @@
     EXPECT_NE(disks.volumeOf("/proc/self")->id, existing->id);
 }
 
+// Every path lies on one volume without room, and there is no drive to move to.
+class OneFullVolume : public platform::DiskSpace {
+public:
+    std::optional<platform::VolumeSpace> volumeOf(const std::string&) override {
+        return platform::VolumeSpace{"full", 0u};
+    }
+    std::vector<platform::DriveInfo> installDrives() override { return {}; }
+};
+
+TEST(DiskSpaceSeam, DisksSetForTestsAnswerUntilTheMachinesAreRestored) {
+    bltest::TempDir dir;
+    const auto machine = platform::DiskSpace::Current().volumeOf(dir.path());
+    OneFullVolume full;
+    platform::SetDiskSpaceForTesting(&full);
+    EXPECT_EQ(platform::DiskSpace::Current().volumeOf(dir.path())->id, "full");
+    platform::SetDiskSpaceForTesting(nullptr);
+    const auto restored = platform::DiskSpace::Current().volumeOf(dir.path());
+    // These can end the test early, so they wait until the machine's disks are back.
+    ASSERT_TRUE(machine.has_value());
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(restored->id, machine->id);
+}
+
 TEST(GeolocationSetting, TheCompiledAddressIsKeptEncodedAndReadPlain) {
     std::string_view stored;
     // If the key is not in the table, stored stays empty and the check for a non-empty value below
